Several tests of the main window's click routes can pass although nothing useful happens. The menu test only compares a button with its menu item, so a pair that does nothing at all agrees. Its snapshot also ignores which windows are open, and opening the mini player is a matter of windows. The Ctrl+M check counts a trigger and looks no further, and the hot spot test ends at the `clicked` signal. Make these tests demand a visible effect, and check that Back, Play, Pause, Stop and Next each drive playback as their names say.

The menu test runs each row twice, once through the button and once through the menu item, and stores an `outcome` text for each route. Its only verdict is that `results[1]` equals `results[0]`. That proves agreement, not effect: if a button and its item both lost their connection, both texts would describe the untouched starting state and the comparison would succeed.

The snapshot itself has a related hole. Around the messages it records `endProgramCalls`, the view state, the track label, `Text1` and the window title, but nothing about which windows are on screen. The "mini controls" row pairs `Command3` with `Ctl_Mini`, and that action puts the mini player in the main window's place. Its main result is therefore a change of visible windows, which the text does not contain.

The shortcut test has the same character for Ctrl+M. A `QSignalSpy` on `Ctl_Mini` shows that the action is triggered once, and the dialog count shows that no extra file dialog opens. A slot that had been disconnected from the action would leave both checks satisfied, because the spy listens to the action and not to what the window does with it.

The hot spot test also stops at a signal. Its last step clicks inside the spot and compares `clicked.count()` with 1. Nothing there follows the signal into the window, so a `next1` connected to the handler for Back would pass. For a user that is the most confusing fault a transport symbol can have.

I want one idea to run through all of these: take the state before the action, and require a known or at least non-empty change after it. For the menu rows a generic requirement is enough, because equality between the two routes already covers the details. For the hot spots I want explicit expectations, since five symbols that each change something could still be mixed up with one another.

For the windows I collect the visible top-level widgets from `QApplication::topLevelWidgets()` and record their class names. Qt does not promise an order for that list, so the names have to be sorted before they are joined; otherwise two equal situations could give different texts. I prefer this to asking only whether the main window is visible, because it also tells a replaced window from one that has merely vanished. Geometry stays out of the text, since the placement of a second window may depend on the window system.

The menu test also has to show the main window before it takes the starting snapshot. Otherwise the main window is missing from the list both before and after, and its being hidden by the mini player leaves no trace. A plain `show()` is sufficient, because `isVisible()` is true as soon as it returns. I do not wait for exposure there, as that would run the event loop between the setup and the action for no gain.

Take the "mini controls" row with both routes dead. Today both texts are the same starting state, so the comparison passes. With the windows recorded and the starting state kept, the text after the action still equals the one before it, and the row fails on the first route with the name `Command3`. When the routes work, the entry for the main window gives way to the mini player's or gains it as a neighbour, so the text differs from the start and both routes still have to match.

The other rows should satisfy the stricter demand without special treatment. Add asks for a file, and the fake dialogs record that call. Exit ends the program through the counted callback. The two list rows change the view state. Remove acts on the selected second entry and so probably changes the lists directly. I therefore need no extra column describing each row's effect.

For the hot spots I build a playlist of three entries and select the middle one. The middle position matters: Back and Next then lead to different entries, and neither runs past an end of the playlist, where wrapping or stopping would be a separate question. Every row except Play starts with that entry already playing. Play starts from the stopped state, because from a playing state its result could not be told from no reaction.

The expectation combines the engine's status with the selected index in `List1`. `next1` must give "playing entry=2", `Back1` "playing entry=0", `pause1` "paused entry=1" and `stop1` "stopped entry=1", while `Play1` turns "stopped entry=1" into "playing entry=1". If `next1` ran the handler for Back, the existing check would still count one signal, while the new one would report "playing entry=0" against the expected "playing entry=2". All five rows differ from their own starting state, so a dead connection fails too.

I considered comparing each spot with the window's public `play()`, `pause()`, `back()`, `stop()` and `next()`, in the way the menu test compares its two routes. That would repeat the weakness I am removing, since a mistake shared by both sides stays hidden. Using the selected entry and the status as fixed expectations is shorter and gives a failure message that says what went wrong. I use `play()` only to reach the starting state, and I check that state before clicking.

Opening a file is asynchronous in the fake engine, as it is in the real one. After `play()` and after the click I call `settle()`, which delivers the posted events until no open is pending. Without it, Next would be judged while its file is still opening and the status is still Stopped. `settle()` returns quickly when nothing is pending, so Pause and Stop can take the same path.

There is one more gap in a synthetic click: `QTest::mouseClick` delivers the event straight to the given widget, even if another control lies on top of it. I therefore also ask the spot's parent which child lies at the centre of the spot, and expect the spot itself. `childAt` only answers inside the parent's own rectangle, so the window has to be shown first, and a retrying comparison allows for a layout that settles a moment later. This check runs before playback starts, so the extra event processing cannot disturb the transport state.

@@ -55,6 +55,34 @@
         .arg(probe(f).Lst_Hide->isEnabled());
 }
 
+// The windows on screen, by class name, in one comparable line.
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names << QString::fromLatin1(window->metaObject()->className());
+    }
+    // Qt gives the windows in no particular order, so the names are sorted.
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+// What the transport has come to: the engine's status and the selected entry, for example
+// "playing entry=1".
+QString transportState(Form1Harness &h)
+{
+    QString status = QStringLiteral("stopped");
+    if (h.engine.playStatus == PlayState::Playing)
+        status = QStringLiteral("playing");
+    else if (h.engine.playStatus == PlayState::Paused)
+        status = QStringLiteral("paused");
+    return QStringLiteral("%1 entry=%2")
+        .arg(status)
+        .arg(Form1Probe::selectedIndex(probe(*h.form).List1));
+}
+
 // Everything a button or menu procedure may change, in one comparable text.
 QString outcome(Form1Harness &h)
 {
@@ -72,10 +100,11 @@
     }
     for (const DialogCall &call : h.dialogs.calls)
         out << call.kind + QLatin1Char(':') + call.title + QLatin1Char(':') + call.filter;
-    // Covers messages shown, end-program calls, the view, the track label, Text1 and the window
-    // title, so side effects outside the lists are caught too.
+    // Covers messages shown, end-program calls, the view, the track label, Text1, the window
+    // title and the windows on screen, so side effects outside the lists are caught too.
     out << h.messages.texts() << QString::number(h.endProgramCalls) << viewState(f)
-        << probe(f).lbl_track->text() << probe(f).Text1->text() << f.windowTitle();
+        << probe(f).lbl_track->text() << probe(f).Text1->text() << f.windowTitle()
+        << visibleWindows();
     for (auto it = h.settings.values.cbegin(); it != h.settings.values.cend(); ++it)
         out << it.key() + QLatin1Char('=') + it.value();
     const QDir folder(h.appFolder.path());
@@ -214,7 +243,8 @@
         QVERIFY(f.isVisible());
     }
 
-    // Guards: a menu item that does something other than its button.
+    // Guards: a menu item that does something other than its button, and a
+    // button or menu item that does nothing at all.
     void menuItemDoesWhatItsButtonDoes_data()
     {
         QTest::addColumn<QString>("button");
@@ -248,6 +278,10 @@
             }
             Form1Probe::setSelectedIndex(probe(f).List1, 1);
             Form1Probe::setSelectedIndex(probe(f).List2, 1);
+            // The window is on screen, so that an action that puts another window in its place
+            // shows in the snapshot.
+            f.show();
+            const QString before = outcome(h);
             if (viaMenu) {
                 QAction *action = f.findChild<QAction *>(item);
                 // The item must be enabled in the chosen view. That is why Lst_Hide rows use the
@@ -260,6 +294,8 @@
                 b->click();
             }
             results[viaMenu] = outcome(h);
+            // Two routes that both do nothing would agree, so each must also change something.
+            QVERIFY2(results[viaMenu] != before, qPrintable(viaMenu ? item : button));
         }
         QCOMPARE(results[1], results[0]);
     }
@@ -294,7 +330,10 @@
         QSignalSpy mini(probe(f).control<QAction>("Ctl_Mini"), &QAction::triggered);
         ctrlKeyOnSlider(f, Qt::Key_A);
         ctrlKeyOnSlider(f, Qt::Key_R);
+        const QString windowsBefore = visibleWindows();
         ctrlKeyOnSlider(f, Qt::Key_M);
+        // The mini player stands in for the main window, so the windows on screen must change.
+        QVERIFY(visibleWindows() != windowsBefore);
         QCOMPARE(add.count(), 1);
         QCOMPARE(remove.count(), 1);
         QCOMPARE(mini.count(), 1);
@@ -381,6 +420,55 @@
         // Only a left press and release both inside the spot produce one click.
         QTest::mouseClick(spot, Qt::LeftButton, {}, inside);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // Guards: a hot spot that runs another symbol's action or none, and one
+    // that lies under another control, where no real click reaches it.
+    void hotSpotsDriveThePlayer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("playing"); // whether the middle entry plays before the click
+        QTest::addColumn<QString>("expected");
+        row("back", "Back1", true, "playing entry=0");
+        row("play", "Play1", false, "playing entry=1");
+        row("pause", "pause1", true, "paused entry=1");
+        row("stop", "stop1", true, "stopped entry=1");
+        row("next", "next1", true, "playing entry=2");
+    }
+    void hotSpotsDriveThePlayer()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, playing);
+        QFETCH(QString, expected);
+        Form1Harness h;
+        Form1 &f = h.create();
+        for (const char *file : {"one.mp3", "two.mp3", "three.mp3"}) {
+            probe(f).List1->addItem(QStringLiteral("/music/") + QLatin1String(file));
+            probe(f).List2->addItem(QLatin1String(file));
+        }
+        // From the middle entry, Back and Next lead to different entries and to neither end.
+        Form1Probe::setSelectedIndex(probe(f).List1, 1);
+        Form1Probe::setSelectedIndex(probe(f).List2, 1);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+        auto *spot = f.findChild<HotSpot *>(name);
+        QVERIFY(spot);
+        // QTest hands a click straight to the spot, even to a covered one, so the control on top
+        // at its centre is checked here.
+        QTRY_COMPARE(spot->parentWidget()->childAt(spot->geometry().center()),
+                     static_cast<QWidget *>(spot));
+
+        if (playing) {
+            f.play();
+            h.engine.settle();
+        }
+        QCOMPARE(transportState(h), playing ? QStringLiteral("playing entry=1")
+                                            : QStringLiteral("stopped entry=1"));
+        QTest::mouseClick(spot, Qt::LeftButton);
+        // A file opens asynchronously, so its outcome is delivered before the state is read.
+        h.engine.settle();
+        QCOMPARE(transportState(h), expected);
     }
 
     // Guards: missing artwork, and a background that makes the olive labels
